When a drawing that is not in UTM is transformed to UTM without an output zone, the run picks a single zone from the centre of the drawing's rectangle. That centre is always taken in ED50, even when the output is ETRS89. The two longitudes of one place differ slightly, so a drawing next to a zone boundary can be written in the neighbouring zone. The zone should be the one that holds the centre's longitude in the output datum. Runs whose output is ED50, and the separate centroid calculation, should give the same results as today.

When the output is UTM, no zone is given and the drawing is not in UTM, the run makes an extra pass over the drawing to settle on one zone. That pass calls `ScanCentroid` with the move from `ToCatalogue`, which carries each point into ED50 UTM zone 30. It then takes the middle of the resulting rectangle, turns it back into angles with `EllipsoidRow(kDatumEd50)` and passes the longitude to `ZoneOfLongitude`.

The output datum, `run.db`, plays no part in any of this. `NationalToEd50(run.da)` prepares parameters towards ED50, `ToCatalogue` has `kDatumEd50` fixed as its target, and the inverse projection uses the ED50 ellipsoid. If the run writes ED50, this is right. If it writes ETRS89, the zone answers a question about a different longitude from the one the output has.

The cause is reuse. The centroid calculation needs points in ED50 UTM zone 30 because the catalogue is in that system, and the zone search borrows the same move. For the zone search, zone 30 is only a convenient plane in which to build a rectangle, and the datum of that plane should be the one the drawing ends up in.

The difference matters near a zone boundary. In the Iberian area, the ED50 longitude of a place is larger than its ETRS89 longitude by roughly a hundred metres on the ground, or about 0.0013 degrees at latitude 40. I use that as an approximate figure, but the argument only needs the shift to be non-zero. `ZoneOfLongitude` is floor(lon / 6 + 31), so any shift that crosses a multiple of six degrees changes the zone.

Take an ETRS89 geodetic drawing with a single point at longitude -6.0005 and latitude 40, written to ETRS89 UTM with no zone given. Today the point is carried to ED50, where its longitude is about -5.9992, and -5.9992 / 6 + 31 is slightly above 30, so the drawing goes to zone 30. In the output datum, -6.0005 / 6 + 31 is slightly below 30, so the right answer is zone 29. With the rectangle measured in ETRS89, the centre is the point itself and the result is 29.

An ED50 geodetic drawing written to ETRS89 has the same problem. A point at -5.9995 in ED50 lands at about -6.0008 in ETRS89. The present lines keep -5.9995 and choose zone 30, whereas the output longitude belongs to zone 29. Away from a boundary nothing moves: a drawing centred on -3.7 gets zone 30 under either datum.

There is also a consistency argument. `TransformPoint` is documented as computing the zone of the output longitude when it is left to choose, so that is the rule for any point transformed without a fixed zone. A drawing must use one zone for all its points, but the zone of its centre should follow the same rule. Otherwise, a drawing with a single point could be placed in a different zone from the one that point would get by itself.

One option is to keep the ED50 rectangle and convert only its centre to the output datum. That works, but an ETRS89 drawing written to ETRS89 would then go to ED50 and back for no reason, using two parameter sets where none is needed. Measuring the rectangle in the output datum from the start is simpler, and the inverse projection then only needs the matching ellipsoid.

Another option is to have the scan produce longitudes and latitudes directly. I avoid that because the walker treats output in degrees differently from output in metres, and a scan in degrees might handle entities in tilted planes in another way. Staying in UTM zone 30 keeps the scan in the same units as before, and only the datum of the plane changes.

So I generalise the move. `ToZone30` takes the target datum as an argument, and `ToCatalogue` becomes the case where that datum is ED50. The parameters follow the same pattern: `NationalSet` takes both datums and `NationalToEd50` is its ED50 case. Keeping the two narrow names means the centroid calculation asks for exactly what it asks for today, with the same direction and the same target. In `ScanCentroid` only the name of the move parameter and the comment change, because the move no longer always leads to the catalogue.

The search itself moves out of `TransformDrawing` into `FindOutputZone`, which keeps the choice of parameters, the target of the scan and the ellipsoid of the inverse together. These three must agree on the datum, and all of them now read `run.db`. The parameter set is a local there and outlives the scan, which matters because the move holds a reference to it. The pass counter and the rewind stay in `TransformDrawing`, since they belong to the sequence of passes.

I keep the national parameters for the search rather than switching to the run's own set and model. A grid or a local fit may differ from the national set, probably by metres, so a centre that close to a boundary could still be judged on the national position. In return, the search does not depend on the limits of a grid, and it uses the same family of parameters as today.

Some edge cases need to hold. When input and output share a datum, `NationalSet` still loads a set, but `TransformPoint` should not apply it; the existing ED50 to ED50 carry already relies on this. I also assume that `EllipsoidRow` accepts `run.db` as it accepts `kDatumEd50`, the datum code being the row of the table. A drawing without points still gets zone 30, and a failed scan still ends the run with the same reason followed by a line end. UTM input never reaches this branch and keeps its own zone.

A test should use a drawing with one POINT at longitude -6.0005 in ETRS89 geodetic, write it to ETRS89 UTM without a zone, and expect zone 29 in the log and an easting near the eastern edge of that zone. The same point written to ED50 should still give zone 30, which shows that the choice follows the output datum. A case at -5.9995 in ED50 written to ETRS89 covers the direction with a datum change. The existing centroid tests should pass unchanged, since their target remains ED50.

@@ -2,9 +2,9 @@
  * Transforms a DXF drawing file into the output system, and separately finds the centroid of a
  * drawing's points in ED50 UTM zone 30. The transformation walks the file once per pass, rewinding
  * both tag readers between passes. An optional first pass finds a single output UTM zone from the
- * drawing's rectangle. A measuring pass then transforms every point without writing, and any
- * rejected coordinate stops the run. Only then does a writing pass produce the output with the
- * same move, tolerance and extents.
+ * longitude, in the output datum, of the centre of the drawing's rectangle. A measuring pass then
+ * transforms every point without writing, and any rejected coordinate stops the run. Only then
+ * does a writing pass produce the output with the same move, tolerance and extents.
  */
 #include "files/dxf_processing.h"
 
@@ -65,15 +65,15 @@
 }
 
 // Scans the drawing for the centroid and rectangle of its points, carried by
-// `to_catalogue` into ED50 UTM zone 30. False, with the reason in `failure`,
-// when the drawing cannot be read whole.
-bool ScanCentroid(DxfTagReader& input, DxfTagReader& ahead, const PlanMove& to_catalogue,
+// `to_zone30` into UTM zone 30 of the datum that move leads to. False, with
+// the reason in `failure`, when the drawing cannot be read whole.
+bool ScanCentroid(DxfTagReader& input, DxfTagReader& ahead, const PlanMove& to_zone30,
                   const std::function<bool(std::uint64_t)>& step, int threads,
                   CentroidResult& result, std::string& failure) {
     // The sums stay outside the result until the walk ends; the sink adds each model-space point
     // through AccumulateCentroid, and FinishCentroid completes the result only after a full walk.
     double sum_x = 0.0, sum_y = 0.0;
-    DrawingWalker walker(input, ahead, to_catalogue, step, threads);
+    DrawingWalker walker(input, ahead, to_zone30, step, threads);
     walker.SetModelPointSink(
         [&](double x, double y) { AccumulateCentroid(result, x, y, sum_x, sum_y); });
     if (!walker.Walk()) {
@@ -89,12 +89,14 @@
     return true;
 }
 
-// Carries a plan point of (datum, kind, zone) into ED50 UTM zone 30 with the
-// national parameters prepared in `set`.
-PlanMove ToCatalogue(int datum, int kind, double zone, const ParameterSet& set, bool region_only) {
+// Carries a plan point of (datum, kind, zone) into UTM zone 30 of `datum_out`
+// with the national parameters prepared in `set` for that pair of datums.
+PlanMove ToZone30(int datum, int kind, double zone, int datum_out, const ParameterSet& set,
+                  bool region_only) {
     // The lambda captures `set` by reference, so the ParameterSet must outlive every call of the
     // returned move.
-    return [datum, kind, zone, &set, region_only](double& x, double& y) -> std::string_view {
+    return [datum, kind, zone, datum_out, &set,
+            region_only](double& x, double& y) -> std::string_view {
         const CoordTriple point(x, y, kNoThird);
         if (region_only && IsRefusedByRegion(point, kind, zone)) {
             return PointStatusText(PointStatus::kOutsideRegion);
@@ -103,7 +105,7 @@
         // afterwards.
         double zone30 = 30.0;
         PointStatus status = PointStatus::kTransformed;
-        const CoordTriple out = TransformPoint(point, datum, kind, zone, kDatumEd50, kKindUtm, 30.0,
+        const CoordTriple out = TransformPoint(point, datum, kind, zone, datum_out, kKindUtm, 30.0,
                                                set, kModelHelmert, zone30, status);
         if (status != PointStatus::kTransformed) {
             return PointStatusText(status); // outside the domain
@@ -119,10 +121,48 @@
     };
 }
 
+// The same into the system of the catalogue, ED50 UTM zone 30; `set` comes
+// from NationalToEd50.
+PlanMove ToCatalogue(int datum, int kind, double zone, const ParameterSet& set, bool region_only) {
+    return ToZone30(datum, kind, zone, kDatumEd50, set, region_only);
+}
+
+// The national parameters from one datum to another.
+ParameterSet NationalSet(int datum, int datum_out) {
+    ParameterSet set;
+    SetSpainParametersWithReport(DirectionOf(datum, datum_out), set, nullptr);
+    return set;
+}
+
 ParameterSet NationalToEd50(int datum) {
-    ParameterSet set;
-    SetSpainParametersWithReport(DirectionOf(datum, kDatumEd50), set, nullptr);
-    return set;
+    return NationalSet(datum, kDatumEd50);
+}
+
+// Finds the one output zone of a drawing that is not in UTM: the zone of the
+// longitude, in the output datum, of the centre of the drawing's rectangle (30
+// for a drawing without points, the zone of the catalogue). False, with the
+// reason in `failure`, when the drawing cannot be read whole.
+bool FindOutputZone(DxfTagReader& input, DxfTagReader& ahead, const RunArguments& run,
+                    const std::function<bool(std::uint64_t)>& step, int threads, double& zone_out,
+                    std::string& failure) {
+    // The rectangle is measured in the output datum: the ED50 and ETRS89 longitudes of a place
+    // differ, and next to a zone boundary they can fall in different zones.
+    const ParameterSet national = NationalSet(run.da, run.db);
+    CentroidResult rectangle;
+    if (!ScanCentroid(input, ahead,
+                      ToZone30(run.da, run.pa, run.h_entrada, run.db, national, false), step,
+                      threads, rectangle, failure)) {
+        return false;
+    }
+    zone_out = 30.0;
+    if (rectangle.count > 0) {
+        // The rectangle's centre goes back from UTM 30 to geographic on the same datum.
+        const GeodeticAngles centre = UtmToGeodetic((rectangle.x_min + rectangle.x_max) * 0.5,
+                                                    (rectangle.y_min + rectangle.y_max) * 0.5,
+                                                    EllipsoidRow(run.db), 30.0);
+        zone_out = ZoneOfLongitude(centre.lambda);
+    }
+    return true;
 }
 
 // The log lines of the coordinates that could not be carried.
@@ -176,24 +216,10 @@
         if (run.pa == kKindUtm) {
             zone_out = run.h_entrada;
         } else {
-            // The zone of the centre of the drawing's rectangle (30 for a
-            // drawing without points, the zone of the catalogue).
-            const ParameterSet national = NationalToEd50(run.da);
-            CentroidResult rectangle;
+            // The zone of the drawing's centre in the output datum, found by a pass of its own.
             std::string failure;
-            if (!ScanCentroid(input, ahead,
-                              ToCatalogue(run.da, run.pa, run.h_entrada, national, false), step,
-                              threads, rectangle, failure)) {
+            if (!FindOutputZone(input, ahead, run, step, threads, zone_out, failure)) {
                 return file_run.Fail(failure + "\n");
-            }
-            zone_out = 30.0;
-            if (rectangle.count > 0) {
-                // The rectangle's centre, in ED50 UTM 30, goes back to ED50 geographic, and the
-                // zone of its longitude is used.
-                const GeodeticAngles centre = UtmToGeodetic(
-                    (rectangle.x_min + rectangle.x_max) * 0.5,
-                    (rectangle.y_min + rectangle.y_max) * 0.5, EllipsoidRow(kDatumEd50), 30.0);
-                zone_out = ZoneOfLongitude(centre.lambda);
             }
             // Counted only after the scan, so the later passes report progress past it.
             ++pass;
